When loadWorldData fails, it leaves the world's tables changed. The nations, weight categories, names and name counts are overwritten as the files are read, and the checks run only afterwards. A bad weight limit or a missing weights file therefore replaces part or all of a world that was usable before the call. A failed load should leave those tables and counts exactly as they were, whether a file is missing or a check refuses the data. A successful load should still give the same tables, and failures should keep their present messages and order.

loadWorldData writes straight into the global tables. readNations clears nations and fills it, readWeights does the same with weightNames and weightShortNames, and the loop over the nine groups appends to firstNames and surnames. Then firstNameCount and surnameCount are set, and only the last statement runs checkWeights and checkNations. By the time either check can say no, every table already holds the refused data.

The false return value is correct, but it arrives too late to protect anything. On a first load this hardly matters, because there is no earlier world to lose. On a later load it does. Boxer records refer to names by index into firstNames and surnames, and to nations by number, so boxers made with the earlier tables are then shown with whatever the refused files contained. Generation calls loadWorldData itself, so a second call within one run is probably an ordinary event.

Take a usable world in which section 4 of the weights file gives a limit of 190 and section 3 gives 200. The file is then changed so that section 4 also gives 200, and loadWorldData runs again. Under the present lines weightNames[4].limitLbs becomes 200 and all names and nations are read again. Then checkWeights finds 200 >= 200 and fails with the message naming sections [4] and [3]. The caller gets false, and the world in use now has two categories with the same limit.

The second example is a missing weights file. readNations has succeeded by then, so nations holds the new file's values. readWeights returns false before it clears anything, so the weights and names are still the old ones. If nation 12 had a Data1 of 5 before and the new nation file gives 0, nations[12].lightWeight is 0 after a call that failed. This outcome mixes two sets of files, which is worse than either set alone.

The cause is that reading and accepting are the same step. I want to separate them: read everything into a private set of tables, check that set, and copy it over the world's tables only when it passes. A struct WorldTables holds the five tables and the two counts, a static instance named loading is the set being filled, and useTables does the copying as the last step of a successful load.

The alternative is saving the old tables first and restoring them on failure. That needs the same amount of memory, but it needs a restore on each failing path, and a failing path added later could forget it. With a separate set, a failing path only has to return. Moving the checks earlier does not solve the problem either, because checkNations needs the final name counts and so can only run after all the name files are read.

Swapping pointers instead of copying is not open to me. The tables are declared elsewhere as fixed global arrays, and the rest of the program indexes them directly. The copy covers 7,000 name entries of 22 bytes each plus some small tables, which is little work beside reading and parsing the files. The same size is the reason for making loading static rather than a local variable, and it fits the rule that the career tables are never allocated or freed.

The reading and checking functions take the set as a parameter. The main hazard is that the members carry the same names as the globals. If checkNations still said nations[n] somewhere, it would compile without complaint and check the old world instead of the new data. So I go through each access in readNations, readWeights, checkWeights and checkNations, and the comment on WorldTables states that a bare table name means the world in use. Passing the set by const reference to the checks also shows that they do not alter it.

For copying I use a small template, copyTable, that takes both sides as arrays of the same element type and length. A plain memcpy with a size from one side would accept a mismatch silently if a table's size changed in one declaration only. With the template such a mismatch does not compile. It also handles weightShortNames, whose elements are themselves arrays of 22 characters, because memcpy does not care about the element type.

Clearing needs some care. Today the nation and weight tables are cleared in their own readers, readNames clears each entry as it reaches it, and index 0 of both name tables is cleared separately. I replace these with one memset of the whole set at the start of loadWorldData. The set is static, so without that memset it would carry values over from the previous call. With it, index 0 stays the empty entry, a missing section still leaves an empty name, and entries past the last one read are zero as well.

The failure texts and their order do not change. The nation file is still read first and the weights file second, and either one missing still ends the load before any name file is opened. checkWeights still runs before checkNations, and checkNations is still skipped when the weights are refused. The final condition changes from && on the results to || on their negations, which short-circuits at the same point, so the comment beside it has to change too.

With the new lines, the first example gives loading.weightNames[4].limitLbs the value 200, the same message is written, and loadWorldData returns false before useTables is called. The world's weightNames[4].limitLbs is still 190, and its names and counts are unchanged. In the second example loading.nations[12].lightWeight is 0, while nations[12].lightWeight is still 5. The next call clears the set, so neither refused value can reach a later load.

One difference is visible to a caller: after a failed load the tables no longer contain the data that was refused. Anything that inspects them at that point to find out what was wrong would see the earlier world, or empty tables if nothing has loaded yet. The reason for the failure is meant to come from worldDataProblem, and the start-up check and the menus take it from there, so I do not expect this to disturb them. Whether some tool looks at the tables after a failure still has to be checked.

A test can use setWorldFileReader to serve texts from memory. It should load a good set, keep copies of the five tables and both counts, and then try several bad sets: no weights file, two equal limits, no nation with Data1 above 0, and a name file with no names for a nation that can be drawn. After each one it should compare every table byte for byte with its copy and check that worldDataProblem is not empty. Finally a different good set should load, fill the world's tables with its own values and leave the problem text empty. That last step shows that successful loads still replace the world and that nothing lingers in the private set.

@@ -1,10 +1,13 @@
 /*
  * Fills the nation, weight-category and name tables from INI files and checks that the result can
- * produce boxers. loadWorldData reads the nations and weights first, then the nine name groups in
- * kNameFiles order, appending each group's entries to firstNames and surnames from index 1 onward.
- * Only after every table is filled do the checks run, because checkNations needs the final name
- * counts. One shared KIniFile is reloaded for each file, either through the reader hook or from
- * the data path. Every failure writes its message into one buffer that worldDataProblem hands out.
+ * produce boxers. loadWorldData works on a set of tables of its own, so a load that fails leaves
+ * the world's tables as they were. It reads the nations and weights first, then the nine name
+ * groups in kNameFiles order, appending each group's entries to the set's firstNames and surnames
+ * from index 1 onward. Only after every table of the set is filled do the checks run, because
+ * checkNations needs the final name counts, and only a set that passes them is copied over the
+ * world's tables. One shared KIniFile is reloaded for each file, either through the reader hook or
+ * from the data path. Every failure writes its message into one buffer that worldDataProblem hands
+ * out.
  */
 #include "career/worlddata.h"
 
@@ -38,6 +41,42 @@
 // file is loaded.
 KIniFile ini;
 
+// One full set of the tables that the data files fill, each with the name and size of the world's
+// own table. The readers and checks take a set as their parameter; a table name without a set in
+// front of it means the world in use.
+struct WorldTables {
+  Nation nations[kNationCount + 1];
+  WeightName weightNames[kCategoryCount + 1];
+  char weightShortNames[kCategoryCount + 1][22];
+  NameEntry firstNames[kFirstNameCapacity];
+  NameEntry surnames[kSurnameCapacity];
+  int16_t firstNameCount;
+  int16_t surnameCount;
+};
+
+// The set that loadWorldData fills and checks. It is static because the name tables are large for
+// the stack; its contents mean nothing between two loads.
+WorldTables loading;
+
+// Copies one whole table. Both sides must have the same element type and length, so a table whose
+// size differs between the set and the world does not compile.
+template <typename T, size_t N>
+void copyTable(T (&dest)[N], const T (&src)[N]) {
+  std::memcpy(dest, src, sizeof dest);
+}
+
+// Replaces the world's tables and name counts with a set that has passed the checks. No step in
+// here can fail, so the world never ends up with parts of two sets.
+void useTables(const WorldTables& tables) {
+  copyTable(nations, tables.nations);
+  copyTable(weightNames, tables.weightNames);
+  copyTable(weightShortNames, tables.weightShortNames);
+  copyTable(firstNames, tables.firstNames);
+  copyTable(surnames, tables.surnames);
+  firstNameCount = tables.firstNameCount;
+  surnameCount = tables.surnameCount;
+}
+
 // A data file's name as the player's system writes it ("data/nation.ini" on Linux,
 // "data\nation.ini" on Windows).
 std::string shownName(const char* file) {
@@ -78,37 +117,36 @@
   return ini.Load(KTools::GetDataPath(name));
 }
 
-bool readNations() {
+bool readNations(WorldTables& tables) {
   const char* file = kNationFile;
   if (!loadIni(file)) return fail("The world cannot be built: %s is missing or empty.", file);
   // Entry 0 stays all zero as the empty nation. A missing Data1 or Data2 reads as likelihood 0.
-  std::memset(nations, 0, sizeof nations);
   char section[16], text[64];
   for (int n = 1; n <= kNationCount; ++n) {
+    Nation& nation = tables.nations[n];
     std::snprintf(section, sizeof section, "%d", n);
     ini.GetString(section, "Long", text, 21);
-    copyField(nations[n].longName, sizeof nations[n].longName, text);
+    copyField(nation.longName, sizeof nation.longName, text);
     ini.GetString(section, "Short", text, 4);
-    copyField(nations[n].shortName, sizeof nations[n].shortName, text);
-    nations[n].lightWeight = int16_t(ini.GetInt(section, "Data1", 0));
-    nations[n].heavyWeight = int16_t(ini.GetInt(section, "Data2", 0));
-  }
-  return true;
-}
-
-bool readWeights() {
+    copyField(nation.shortName, sizeof nation.shortName, text);
+    nation.lightWeight = int16_t(ini.GetInt(section, "Data1", 0));
+    nation.heavyWeight = int16_t(ini.GetInt(section, "Data2", 0));
+  }
+  return true;
+}
+
+bool readWeights(WorldTables& tables) {
   const char* file = kWeightsFile;
   if (!loadIni(file)) return fail("The world cannot be built: %s is missing or empty.", file);
-  std::memset(weightNames, 0, sizeof weightNames);
-  std::memset(weightShortNames, 0, sizeof weightShortNames);
   char section[16], text[64];
   for (int c = 1; c <= kCategoryCount; ++c) {
+    WeightName& weight = tables.weightNames[c];
     std::snprintf(section, sizeof section, "%d", c);
     ini.GetString(section, "N", text, 21);
-    copyField(weightNames[c].name, sizeof weightNames[c].name, text);
+    copyField(weight.name, sizeof weight.name, text);
     ini.GetString(section, "S", text, 21);
-    copyField(weightShortNames[c], sizeof weightShortNames[c], text);
-    weightNames[c].limitLbs = int16_t(ini.GetInt(section, "W", 0));
+    copyField(tables.weightShortNames[c], sizeof tables.weightShortNames[c], text);
+    weight.limitLbs = int16_t(ini.GetInt(section, "W", 0));
   }
   return true;
 }
@@ -123,8 +161,8 @@
   // exactly its section count of slots until the capacity is reached. A file that fails to load
   // leaves a block of empty entries, which checkNations then reports.
   for (int s = 1; s <= sections && next < capacity; ++s, ++next) {
+    // The entry is still all zero, because loadWorldData clears the whole set before reading.
     NameEntry& e = table[next];
-    std::memset(&e, 0, sizeof e);
     if (!loaded) continue;
     std::snprintf(section, sizeof section, "%d", s);
     // Only a non-empty name joins its group. A 20-character name fills e.name with no terminating
@@ -145,30 +183,31 @@
   return false;
 }
 
-bool checkWeights() {
+bool checkWeights(const WorldTables& tables) {
   const char* file = kWeightsFile;
   for (int c = 1; c < kCategoryCount; ++c) {
     // Limits must fall strictly. For example, equal W values in sections 3 and 4 fail with a
     // message naming [4] and [3].
-    if (weightNames[c + 1].limitLbs >= weightNames[c].limitLbs)
+    if (tables.weightNames[c + 1].limitLbs >= tables.weightNames[c].limitLbs)
       return fail("The world cannot be built: in %s, section [%d] must give a lower limit W "
                   "than section [%d]; the categories run from the heaviest to the lightest.",
                   file, c + 1, c);
   }
-  if (weightNames[kCategoryCount].limitLbs < 12)
+  const int lightest = tables.weightNames[kCategoryCount].limitLbs;
+  if (lightest < 12)
     return fail("The world cannot be built: in %s, section [%d] must give a limit W of at "
                 "least 12 pounds (it gives %d).",
-                file, kCategoryCount, weightNames[kCategoryCount].limitLbs);
-  return true;
-}
-
-bool checkNations() {
+                file, kCategoryCount, lightest);
+  return true;
+}
+
+bool checkNations(const WorldTables& tables) {
   const char* file = kNationFile;
   bool anyLight = false, anyHeavy = false;
   for (int n = 1; n <= kNationCount; ++n) {
     // Each column needs at least one nation with a likelihood above 0.
-    anyLight |= nations[n].lightWeight > 0;
-    anyHeavy |= nations[n].heavyWeight > 0;
+    anyLight |= tables.nations[n].lightWeight > 0;
+    anyHeavy |= tables.nations[n].heavyWeight > 0;
   }
   if (!anyLight)
     return fail("The world cannot be built: in %s no section [1] to [60] gives Data1 above 0, "
@@ -178,12 +217,14 @@
                 "so no boxer of the heavier categories can be given a nation.", file);
   for (int n = 1; n <= kNationCount; ++n) {
     // A nation with no likelihood in either column is never drawn, so it needs no names.
-    if (nations[n].lightWeight <= 0 && nations[n].heavyWeight <= 0) continue;
+    if (tables.nations[n].lightWeight <= 0 && tables.nations[n].heavyWeight <= 0) continue;
     int g = nameGroupOfNation(n);
     const NameFile& f = kNameFiles[g - 1];
-    if (!groupDrawable(firstNames, firstNameCount, g)) return failNoNames(f.firstNameFile, n);
+    if (!groupDrawable(tables.firstNames, tables.firstNameCount, g))
+      return failNoNames(f.firstNameFile, n);
     // The group without a surname file is checked for first names only.
-    if (f.surnameFile && !groupDrawable(surnames, surnameCount, g)) return failNoNames(f.surnameFile, n);
+    if (f.surnameFile && !groupDrawable(tables.surnames, tables.surnameCount, g))
+      return failNoNames(f.surnameFile, n);
   }
   return true;
 }
@@ -215,24 +256,29 @@
 
 bool loadWorldData() {
   problem[0] = 0;
-  if (!readNations() || !readWeights()) return false;
-
-  // Filling starts at index 1, and index 0 is zeroed as the empty entry of each table.
+  // Clears the whole set, so that nothing of an earlier load, failed or not, stays in it.
+  std::memset(&loading, 0, sizeof loading);
+  if (!readNations(loading) || !readWeights(loading)) return false;
+
+  // Filling starts at index 1, and index 0 stays zero as the empty entry of each table.
   int nextFirst = 1, nextSurname = 1;
-  std::memset(&firstNames[0], 0, sizeof firstNames[0]);
-  std::memset(&surnames[0], 0, sizeof surnames[0]);
   for (int g = 1; g <= 9; ++g) {
     const NameFile& f = kNameFiles[g - 1];
-    readNames(f.firstNameFile, f.firstNameSections, g, firstNames, kFirstNameCapacity, nextFirst);
+    readNames(f.firstNameFile, f.firstNameSections, g, loading.firstNames, kFirstNameCapacity,
+              nextFirst);
     if (f.surnameFile)
-      readNames(f.surnameFile, f.surnameSections, g, surnames, kSurnameCapacity, nextSurname);
+      readNames(f.surnameFile, f.surnameSections, g, loading.surnames, kSurnameCapacity,
+                nextSurname);
   }
   // The counts are the last index used, which includes trailing empty entries of the last groups
   // read.
-  firstNameCount = int16_t(nextFirst - 1);
-  surnameCount = int16_t(nextSurname - 1);
-  // checkWeights runs first, and the && skips checkNations once it fails.
-  return checkWeights() && checkNations();
+  loading.firstNameCount = int16_t(nextFirst - 1);
+  loading.surnameCount = int16_t(nextSurname - 1);
+  // checkWeights runs first, and the || skips checkNations once it fails.
+  if (!checkWeights(loading) || !checkNations(loading)) return false;
+  // Up to here the world's own tables are untouched.
+  useTables(loading);
+  return true;
 }
 
 const char* worldDataProblem() { return problem; }
